The history benchmark times "Aceptar", the size on disk and the diff of two versions, but not what a user does next with the history: listing the reports that have one, listing a report's versions, and restoring a version. A restore rewrites the whole report and records one more version, so a slowdown there would go unnoticed.

Please have the benchmark time these steps too. Restores should be set against "Aceptar" with history on, and should say whether the report ends up as the version asked for. The existing figures must keep their meaning.

The benchmark ends its measurements with the diffs: `juntas` for the two newest versions, `lejos` for the oldest kept against the newest. After that it only prints. Its opening comment stops at the same point, with the diff of two versions as the last bullet. So it covers writing versions and comparing them, but neither finding a version in a list nor putting one back.

A restore is the expensive one of the missing steps. By its contract, `Historial::restauro()` puts a version back as the report's layout in a batch of its own, and that write is itself one more version. On a report of 1,000 controls that means reading and unpacking a version, replacing the rows and packing them again. A user who restores waits for all of it, much as they wait for "Aceptar", so the median "Aceptar" with history on is the natural yardstick. I print the ratio of the two medians and no target, because no figure has been agreed for restores and I do not want to invent one.

Where the restores go matters most for the existing figures. Each restore adds a version, and at the limit of 50 versions kept it also prunes the oldest. If restores ran before the size or the diffs were taken, those numbers would describe a different history. I therefore put the new measurements after `lejos`, with the restores last of all, so the earlier numbers still describe what the saves leave.

Choosing which version to restore takes some care. Restoring the oldest version every time looks simplest, but with a short history the oldest one stays the same from one restore to the next. The second restore would then find the report already in that state, and `anoto()` records nothing when the rows match the newest version. Such a restore would either time a step that changes nothing or come back without a new version.

So the restores alternate. Even turns put back the oldest version kept, and odd turns put back the version just before the newest, which is the layout the previous restore replaced. Each turn should then change the report's rows, because the saves move controls between the oldest version and the newest. It also resembles real use, where someone goes back to an old layout and then changes their mind.

Take a short run whose history holds versions 1, 2 and 3. Today the program prints the diffs of 2 and 3 and of 1 and 3, and stops. With the new code, turn 0 restores version 1, which becomes version 4. Turn 1 finds version 3 second in the list and restores it as version 5. Turn 2 restores version 1 again as version 6, and after ten turns the newest version is 13.

Now take a full history holding versions 2 to 51, which is 50 versions. Turn 0 restores version 2 as version 52, and the pruning drops version 2 in the same transaction. Turn 1 sees versions 3 to 52 and restores 51 as 53, which drops version 3. Turn 2 then starts from version 4. The version list has to be read again before each restore, because a number noted at the start may no longer exist. That reading stays outside the timer.

The same pruning affects the check of the result. After turn 0 in that example, version 2 cannot be read back to compare with the report. I therefore read the wanted rows before starting the clock, and after the restore I compare them with `historial.actuales(listado)` through `store::comparo()`. This also checks the rows in the store, and not only the version recorded about them.

I considered making any difference fatal, as a failed read is. But it still has to be checked whether a restore deliberately leaves some field of the page row as it stands. Until that is settled, a fatal check could stop a healthy run. The program adds up the differing fields over the ten restores and prints the total next to the expected 0, which makes a bad restore plain to see. A restore that fails, or that gives no version number above the newest one, does end the run with the error text.

The two lists are cheap to add. `listados()` gives the reports that have history and `versiones(listado)` gives the versions of one report. Both are short reads, so a single timing would mostly show noise. I take the best of five, as the diff already does, and the literal 5 in the diff's loop becomes a shared constant so that the two kinds of reading cannot drift apart. The number of diff readings is still five.

I looked at moving the diff's loop into the same helper as the lists and decided against it. The diff reads its clock while `fa` and `fb` are still alive, so freeing two reports' worth of records stays out of the measurement. Wrapped in a callable, those records would be freed before the clock is read, and the diff figure would change its meaning without any change in the history. The new helper keeps each list alive until the clock has been read, for the same reason.

The lists also get a small sanity check. The version list must be as long as the one read earlier, since nothing writes between the two, and there must be at least one report with history. Otherwise the run stops with both counts. Without that check, an empty list caused by a failed read would appear as a very good time.

For someone running the benchmark, the existing output lines stay the same and come first, and the new lines follow the last diff. The arguments and the exit code do not change. The run takes longer, by ten restores and ten short list readings plus the untimed reading and comparing around each restore. I keep the count of restores as a constant beside `movidos`, since ten is enough for a median and stays well under the 50 versions kept.

What should be confirmed is a short run and a default one. With 2 saves, all ten restores must succeed while the oldest version stays in place. With 50 saves, they must succeed while the limit prunes a version at each turn. In both runs I expect 0 differing fields, and the size and diff lines should still name the versions that the saves left.

@@ -5,7 +5,12 @@
 //     Dorvel.INI turns it off ([Historial] Versiones=0): the ratio of the two;
 //   - the size on disk of the history those saves leave (50 versions kept);
 //   - the diff of two versions: both read from the history and compared, control by
-//     control.
+//     control;
+//   - the lists the history is browsed by: the reports that have history, and the
+//     versions of one report;
+//   - restores: the oldest version kept put back as the report's layout, then the
+//     layout it replaced, in turn; timed against "Aceptar" with history on, and the
+//     report's rows compared afterwards with those of the version restored.
 #include "designer/listadosupd.h"
 #include "listadogrande.h"
 #include "platform/files/context.h"
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace dorvel;
@@ -31,6 +37,8 @@
 constexpr int controles = 1000;
 constexpr int bandas = 20;
 constexpr int movidos = 20; // controls moved before each save
+constexpr int lecturas = 5;   // times each reading of the history is made, the best one told
+constexpr int restauros = 10; // restores timed, well under the versions kept
 const QString listado = QStringLiteral("LGrande");
 
 void prime(store::Dictionary &dic)
@@ -83,6 +91,55 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The best time of `lecturas` readings; `leido` is left with what the last one gave.
+// What a reading gives is freed after its time is taken.
+template <class T, class F> double mejorLectura(T &leido, F &&leo)
+{
+    double mejor = 1e9;
+    for (int vez = 0; vez < lecturas; ++vez) {
+        QElapsedTimer t;
+        t.start();
+        T ahora = leo();
+        mejor = std::min(mejor, ms(t));
+        leido = std::move(ahora);
+    }
+    return mejor;
+}
+
+struct Restauros {
+    std::vector<double> tiempos;
+    qsizetype distintos = 0; // fields that differ from the versions restored, all restores together
+};
+
+// `restauros` restores, each timed: the oldest version kept, then the layout that
+// restore replaced, in turn, so that each one changes the report's rows (the same
+// version put back twice running would change nothing the second time).
+Restauros restauroEnTurno(store::Historial &historial)
+{
+    Restauros hecho;
+    for (int k = 0; k < restauros; ++k) {
+        // Listed again each time: a restore adds a version and may prune the oldest.
+        const QList<store::VersionListado> guardadas = historial.versiones(listado);
+        if (guardadas.size() < 2)
+            qFatal("the history holds %d version(s) to restore", int(guardadas.size()));
+        const int version = k % 2 == 0 ? guardadas.last().version : guardadas.at(1).version;
+        // Read before the restore, which may prune this very version.
+        store::FilasDeListado pedidas;
+        if (!historial.leo(listado, version, pedidas))
+            qFatal("cannot read version %d: %s", version, qPrintable(historial.error()));
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        const int nueva = historial.restauro(listado, version, &error);
+        const double tardo = ms(t);
+        if (nueva <= guardadas.first().version)
+            qFatal("cannot restore version %d: %s", version, qPrintable(error));
+        hecho.tiempos.push_back(tardo);
+        hecho.distintos += store::comparo(pedidas, historial.actuales(listado)).size();
+    }
+    return hecho;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,7 +188,7 @@
     // The diff of the two newest versions, and of the oldest kept against the newest.
     auto comparo = [&](int a, int b, qsizetype &cambios) {
         double mejor = 1e9;
-        for (int vez = 0; vez < 5; ++vez) {
+        for (int vez = 0; vez < lecturas; ++vez) {
             QElapsedTimer t;
             t.start();
             store::FilasDeListado fa, fb;
@@ -147,6 +204,20 @@
     const double juntas = comparo(nueva - 1, nueva, cambiosJuntas);
     const double lejos = comparo(vieja, nueva, cambiosLejos);
 
+    // The lists the user picks a report and a version from.
+    QList<store::ListadoConHistoria> conHistoria;
+    QList<store::VersionListado> listadas;
+    const double listaReportes = mejorLectura(conHistoria, [&] { return historial.listados(); });
+    const double listaVersiones = mejorLectura(listadas, [&] { return historial.versiones(listado); });
+    if (conHistoria.isEmpty() || listadas.size() != versiones.size())
+        qFatal("the history lists %d report(s) and %d version(s)", int(conHistoria.size()),
+               int(listadas.size()));
+
+    // Last of all: restores write versions and prune others, and the size and the diffs
+    // above are of the history as the saves left it.
+    const Restauros restaurados = restauroEnTurno(historial);
+    const Tiempos tv = resumo(restaurados.tiempos);
+
     std::printf("\"Aceptar\", %d controls, %d moved, %d saves each:\n", controles, movidos, saves);
     std::printf("  history on:  best %7.1f ms  median %7.1f ms  worst %7.1f ms\n", tc.mejor, tc.mediana,
                 tc.peor);
@@ -160,5 +231,12 @@
                 qlonglong(cambiosJuntas), juntas);
     std::printf("diff of versions %d and %d (%lld changes): %6.1f ms (target <= 100 ms)\n", vieja, nueva,
                 qlonglong(cambiosLejos), lejos);
+    std::printf("list of the reports with history (%d): %6.2f ms\n", int(conHistoria.size()), listaReportes);
+    std::printf("list of the versions of one report (%d): %6.2f ms\n", int(listadas.size()), listaVersiones);
+    std::printf("restore, the oldest version kept and back in turn, %d restores:\n", restauros);
+    std::printf("  best %7.1f ms  median %7.1f ms  worst %7.1f ms\n", tv.mejor, tv.mediana, tv.peor);
+    std::printf("  restore / \"Aceptar\" with history on: median %.2f\n", tv.mediana / tc.mediana);
+    std::printf("  fields that differ from the versions restored: %lld (expected 0)\n",
+                qlonglong(restaurados.distintos));
     return 0;
 }
